Every form in the UI factory that creates a node and places it spells out the same set-up itself: check for null, set the anchor, set the colour on outline labels, then pass the rest on. That sequence exists four times, once for sprites and three times for labels, so any change to the order or to the failure handling has to be repeated by hand, and one form can easily drift from the others. Please keep the whole set-up in a single place that these forms share. Signatures, results and set-up order must stay exactly as they are for callers.

The set-up of a placed node is split in two today. The template `place()` sets the position, attaches the node when `addMode` is 0 or 1 and `parent` is not null, and sets the visibility. Everything before that belongs to the caller of `place()`: the null check, `setAnchorPoint` and, for outline labels, `setColor`. The string form of `UiSprite` and the three `UiLabel` forms each carry their own copy of that first half.

The copies agree at the moment, so this is not a wrong result waiting to be fixed. The weakness is that `place()` looks like the shared set-up but depends on steps it does not perform. It dereferences `node` at once, so a new form that forgets the null check would crash when the engine returns null, and a form that forgets the anchor would put the picture in the wrong spot without any complaint. The order of the steps is part of what the factory promises to the screens, and a promise like that should be written down in code once.

I move the first half into `place()`. It then takes the raw result of the engine's create call, returns null if there is none, and otherwise sets anchor, colour, position, parent and visibility in that order. The comment explaining why null is returned before anything is attached moves along with the check, because it now holds for labels as well as sprites.

With the anchor added, `place()` would need seven parameters plus a colour, and each call would be another long row of positional values. The placed forms all end with the same six arguments in the same order: anchor, position, add mode, parent, z and visibility. I group them in a small `Placement` struct inside the unnamed namespace, so a form passes them on as one braced list. The struct stays private to this source file. Making it part of the public interface would mean touching every screen that calls these functions, which is far more than this problem justifies.

The colour needs some care, because bitmap labels must not receive one. For them a colour is a tint over the atlas, and the factory promises to leave it alone. I could give `place()` a white default and always call `setColor`, but that would turn "no colour change" into "set to white", which only happens to look the same as long as white is also the label's initial colour. A `std::optional<engine::Color3B>` that defaults to `std::nullopt` states the difference directly: sprites and bitmap labels pass nothing and `setColor` is not called for them. The cost is one standard header, `<optional>`.

The single-line outline form and the boxed outline form differ only in their create call. `createWithTTF` declares an empty `Size`, left alignment and top alignment as its defaults, and the boxed form already passes `TextVAlignment::TOP`. So the single-line form is exactly the boxed form with `engine::Size()` and `TextHAlignment::LEFT`, and I let it forward. This also writes the left alignment out in the factory instead of borrowing it from an engine default. The forwarding call has twelve arguments with a `Size` in fourth place, so it can only select the boxed overload and cannot call itself again.

Take an outline label with the text "100", font size 24, colour {255, 255, 0}, anchor {0, 0}, position {40, 60}, mode 0, a valid parent, z 5 and visible true. Under the present code the form creates the label, sets the anchor and the colour, and `place()` sets the position, adds the label to the parent at z 5 and makes it visible. Under the new code the call goes through the boxed form with an empty box, and `place()` performs the same five steps in the same order on an equally created label. The caller gets the same `engine::Label*` back.

Take next a bitmap label with a line width of 300.7, anchor {0.5, 0}, position {730, 398} and mode 2. Both versions pass 300 to `createWithBMFont`, because the cast to `int` stays where it is, under the comment that explains it. Both set the anchor and the position, skip `addChild` because mode 2 is neither 0 nor 1, set the visibility and return an unattached label. Neither calls `setColor`.

The failure case also stays the same from outside. If the engine returns null for a sprite, the present form returns null before it calls `place()`. The new form passes the null pointer into `place()`, which returns null on its first check, before it touches the parent. A null parent with mode 0 or 1 is still accepted and yields an unattached node, and the comment about that case stays beside the condition.

`place()` remains a template so that sprites come back as `engine::Sprite*` and labels as `engine::Label*` without a cast. The colour step compiles for both, since `setColor` is declared on `Node` and overridden by `Label`. Screens call these functions with braced anchors, string literals and formatted strings, and none of that is affected, because no signature and no overload changes. The opening comment of the file does need rewording: it says that the forms do the null check and the anchor themselves, which stops being true.

A test should pin down the shared sequence once per kind of node. For a sprite with an empty file name, anchor {0.5, 1}, position {10, 20}, mode 1, a parent, z 3 and visible false, it should expect the parent, the local z-order 3, both points and `isVisible()` being false. The same sprite with mode 2, and again with mode 0 and a null parent, should have no parent.

For labels, I would check that a single-line outline label and a boxed one with an empty box and left alignment report the same laid-out size for the same text, and that a bitmap label still has its initial white colour after creation. The outline checks need a font the test environment can load, and whether one is available there still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Creates sprites, labels, batch nodes and sheet animations for the screens. The forms that take a
- * position create the node, give up with null if the engine returns none, set the anchor (and the
- * colour of outline labels) and finish in place(), which handles position, parent and visibility.
- * The remaining forms return what the engine creates without attaching it.
+ * position create the node, directly or through a sibling form, and leave the rest to place(): it
+ * gives up with null if the engine returned none and otherwise sets anchor, colour (outline labels
+ * only), position, parent and visibility, in that order. The remaining forms return what the engine
+ * creates without attaching it.
  */
 #include "app/UiFactory.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -15,16 +17,33 @@
 
 namespace {
 
-// Being a template, it hands back the node's own type, so callers get a Sprite or Label without a
-// cast.
+// The arguments that end the list of every placed form, in the order the forms take them.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    int addMode;
+    engine::Node* parent;
+    int z;
+    bool visible;
+};
+
+// The whole set-up of a freshly created node; without a colour the node keeps its own. Being a
+// template, it hands back the node's own type, so callers get a Sprite or Label without a cast.
 template <class T>
-T* place(T* node, engine::Vec2 position, int addMode, engine::Node* parent, int z, bool visible) {
-    node->setPosition(position);
+T* place(T* node, const Placement& where, std::optional<engine::Color3B> color = std::nullopt) {
+    // On failure nothing has been attached to the parent, and a caller that chains a call on the
+    // result must be sure that creation succeeded.
+    if (!node)
+        return nullptr;
+    node->setAnchorPoint(where.anchor);
+    if (color)
+        node->setColor(*color);
+    node->setPosition(where.position);
     // A null parent is accepted even with mode 0 or 1; the node is then returned unattached, z is
     // unused and the caller has to attach it.
-    if ((addMode == 0 || addMode == 1) && parent)
-        parent->addChild(node, z);
-    node->setVisible(visible);
+    if ((where.addMode == 0 || where.addMode == 1) && where.parent)
+        where.parent->addChild(node, where.z);
+    node->setVisible(where.visible);
     return node;
 }
 
@@ -40,13 +59,8 @@
 
 engine::Sprite* UiSprite(const std::string& file, engine::Vec2 anchor, engine::Vec2 position,
                          int addMode, engine::Node* parent, int z, bool visible) {
-    engine::Sprite* sprite = file.empty() ? engine::Sprite::create() : engine::Sprite::create(file);
-    // On failure nothing has been attached to the parent, and a caller that chains a call on the
-    // result must be sure that creation succeeded.
-    if (!sprite)
-        return nullptr;
-    sprite->setAnchorPoint(anchor);
-    return place(sprite, position, addMode, parent, z, visible);
+    return place(file.empty() ? engine::Sprite::create() : engine::Sprite::create(file),
+                 {anchor, position, addMode, parent, z, visible});
 }
 
 engine::Sprite* UiSprite() {
@@ -64,25 +78,18 @@
 engine::Label* UiLabel(const std::string& text, const std::string& fontFile, float fontSize,
                        engine::Color3B color, engine::Vec2 anchor, engine::Vec2 position,
                        int addMode, engine::Node* parent, int z, bool visible) {
-    engine::Label* label = engine::Label::createWithTTF(text, fontFile, fontSize);
-    if (!label)
-        return nullptr;
-    label->setAnchorPoint(anchor);
-    label->setColor(color);
-    return place(label, position, addMode, parent, z, visible);
+    // A single line without a fixed box is the boxed form with an empty box and left alignment.
+    return UiLabel(text, fontFile, fontSize, engine::Size(), engine::TextHAlignment::LEFT, color,
+                   anchor, position, addMode, parent, z, visible);
 }
 
 engine::Label* UiLabel(const std::string& text, const std::string& fontFile, float fontSize,
                        engine::Size box, engine::TextHAlignment alignment, engine::Color3B color,
                        engine::Vec2 anchor, engine::Vec2 position, int addMode,
                        engine::Node* parent, int z, bool visible) {
-    engine::Label* label = engine::Label::createWithTTF(text, fontFile, fontSize, box, alignment,
-                                                        engine::TextVAlignment::TOP);
-    if (!label)
-        return nullptr;
-    label->setAnchorPoint(anchor);
-    label->setColor(color);
-    return place(label, position, addMode, parent, z, visible);
+    return place(engine::Label::createWithTTF(text, fontFile, fontSize, box, alignment,
+                                              engine::TextVAlignment::TOP),
+                 {anchor, position, addMode, parent, z, visible}, color);
 }
 
 // The third argument is a line width here, not a font size as in the outline forms.
@@ -90,12 +97,9 @@
                        engine::Vec2 anchor, engine::Vec2 position, int addMode,
                        engine::Node* parent, int z, bool visible) {
     // The cast drops the fraction: 300.7 wraps at 300, while 0.9 becomes 0 and turns wrapping off.
-    engine::Label* label = engine::Label::createWithBMFont(
-        fntFile, text, engine::TextHAlignment::LEFT, static_cast<int>(maxLineWidth));
-    if (!label)
-        return nullptr;
-    label->setAnchorPoint(anchor);
-    return place(label, position, addMode, parent, z, visible);
+    return place(engine::Label::createWithBMFont(fntFile, text, engine::TextHAlignment::LEFT,
+                                                 static_cast<int>(maxLineWidth)),
+                 {anchor, position, addMode, parent, z, visible});
 }
 
 engine::SpriteBatchNode* UiBatchNode(const std::string& file) {
